The host gate test checks the reply to an unknown device and the gate's exit, but not what the run leaves behind. A host that saved the refused device, or saved the port the system picked over the setting's 0, would still pass. The gate's exit check would also pass if the gate had died before the host was stopped. The test should show that the gate is alive until the stop, that its launch record holds a usable pid, that the control socket is silent afterwards, and that the state file keeps its host id, its port setting and no device.

The test starts a real host with a state it writes itself, lets an unsigned device through the gate, asks the host to stop, and then looks for two things: exit status 0 from `wait_exit`, and no `/proc` entry for the gate's pid. Both concern processes. The test looks at neither the state file nor the control socket once the host has gone, although a wrongly handled unknown device could leave its mark there.

The state file matters most. The reply to the device can be a correct refusal while the host still records the device, and the next start would then load a device that nobody paired. The port is a similar case. The state is written with `settings.port` at 0, so the system picks the real port. The status answer is already expected to give 0 as `port` and the real number as `listeningPort`, but that answer comes from the running host. It does not prove that the file still holds 0 after the host has left.

The existing check of the gate's exit has its own weakness. It waits until `/proc/<pid>` does not exist, and that condition holds just as well for a process that died earlier. Suppose the launch record says 4242 and that process is gone before "stop" is sent. The present check succeeds on its first look and credits the host with an exit it did not cause. With a look just before the stop, the same situation fails at that point, because `process_exists(4242)` is false.

The pid also needs care when it is read. `read_json` parses without exceptions, so an unreadable launch record gives a discarded value, and `launch["pid"]` on a const value without that key is not a defined lookup in nlohmann::json. I therefore assert that `launch` is an object with an integer `pid` right after it is read, and take `gate_pid` there. A bad record then ends the test with the dump of the parsed value as the message. The pid is already taken from this very read today, so the assertion asks for nothing new from the gate.

For the state file I read the document back with `store::from_file_text` instead of searching the raw text or comparing bytes. Byte equality with the text the test wrote would be too strict, since the host may legitimately rewrite the file: `StoredHost::name`, for instance, is refreshed at every load. The typed state lets me name just the three facts that must hold. `host.id` is documented as never changed after the first state, `settings.port` must still be the given 0, and `devices` must be empty, because `StoredDevice` is a paired device and this one was only told to sign in. Comparing all of `settings` or `network` would rest on host behaviour I would first have to check.

As an example, take a picked port of 40123. If a faulty host wrote 40123 into the settings while stopping, the present lines would pass, since they never open the file after the run. With the new check, the comparison of `saved->settings.port` with `given.settings.port` sets 40123 against 0 and fails, printing the saved text. With a correct host both sides are 0 and the test passes as before.

The state is read only after the host has been waited for and the gate has gone. Reading it earlier could miss something the host saves on its way out, which is when a wrong port would plausibly be written. The control socket is tried at the same late point. `connect_control` retries within its limit while a server may be starting, so a limit of 200ms keeps the expected failure cheap. The private environment sets its own runtime folder, and the test already relies on reaching its own host through that socket, so another test's host should not answer here.

I keep all of this in the one test. A second test would have to repeat the whole start of the host and gate only to look at the end of the same run. The `/proc` lookup now occurs twice, so it becomes a small helper, and the state checks go into a helper of their own, where an `ASSERT_TRUE` on the parse can return before the result is used. The wait on the host's exit stays an expectation, so a host that hangs still lets the later checks report what they find.

The test should therefore pin down an order as well as a set of facts: the gate exists before the stop, it is gone after the host has left, nothing accepts a control connection, and the file holds what it was given in the three members that count. The comment at the top describes the file's purpose, so it has to mention the state file too. Nothing in the existing checks is loosened: the exit status and the wait for the gate's pid to disappear remain as they are.

@@ -1,7 +1,8 @@
 // A real host and the gate it launches: `quorvane --host` finds the
 // project's stand-in gate through QUORVANE_EMBEDDED_NODE_BIN, a device it
 // does not know reaches it only through that gate, and the gate goes when
-// the host does.
+// the host does. What stays is the state file, with neither the refused
+// device nor the port the system picked in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
   return out;
 }
 
+bool process_exists(int pid) {
+  return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The state file after the host has left, against the state it was given: the
+// same host id, the same port setting and no device. Other members may differ,
+// as the host refreshes some of them (its name, say) at every load.
+void expect_no_trace_in_state(const fs::path& file, const store::StoredState& given) {
+  const std::string text = cli_test::read_text(file);
+  const auto saved = store::from_file_text(text);
+  ASSERT_TRUE(saved.ok()) << text;
+  EXPECT_EQ(saved->host.id, given.host.id) << text;
+  EXPECT_EQ(saved->settings.port, given.settings.port) << text;
+  EXPECT_TRUE(saved->devices.empty()) << text;
+}
+
 TEST(HostGate, AnUnknownDeviceThroughTheHostsGateIsAskedToSignIn) {
   cli_test::PrivateEnv env;
   const fs::path gate_dir = env.root() / "gate";
@@ -54,6 +71,9 @@
     return status.is_object() && status.contains("lanAddress");
   }));
   const json launch = read_json(gate_dir / "stand-in-launch.json");
+  ASSERT_TRUE(launch.is_object() && launch.contains("pid") && launch["pid"].is_number_integer())
+      << launch.dump();
+  const int gate_pid = launch["pid"];
   const std::string lan = status["lanAddress"];
   const std::string port = lan.substr(lan.rfind(':') + 1);
 
@@ -75,14 +95,22 @@
   EXPECT_EQ(host_status["port"], 0) << host_status.dump();
   EXPECT_EQ(host_status["listeningPort"], std::stoi(port)) << host_status.dump();
 
-  // The gate leaves with the host.
+  // The gate leaves with the host, and not before: were it gone already, its
+  // absence afterwards would say nothing about the host.
+  ASSERT_TRUE(process_exists(gate_pid)) << launch.dump();
   ASSERT_TRUE((*connected).call("stop", json::object(), 5s).ok());
   // Seen once: a host that answered "stop" and had not left a minute later.
   // Its log says how far its exit came.
   EXPECT_EQ(host.wait_exit(), 0) << cli_test::read_text(
       env.home() / ".local/share/com.quorvane.desktop/logs/headless.log");
-  const int gate_pid = launch["pid"];
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(gate_pid)); }));
+  EXPECT_TRUE(eventually([&] { return !process_exists(gate_pid); })) << launch.dump();
+
+  // Nobody answers on the control socket any more. The limit is short, as the
+  // client keeps trying until it has passed.
+  EXPECT_FALSE(control::client::connect_control(200ms).ok());
+
+  // Read only now, so that whatever the host saved on its way out counts too.
+  expect_no_trace_in_state(env.state_file(), state);
 }
 
 }  // namespace
